Building a CPropValue costs one MAPI allocation for the structure and one more for each piece it points to, so a multi-valued string property needs an allocation for every string. String8 and Unicode also copy the text into a temporary string first. The class is documented as owning everything in one MAPI memory block, and these values are built for every property that is written. Copy and the makers should produce a value with a single MAPI allocation and identical contents. A value too large for one block should raise MAPI_E_TOO_BIG.

CopyMore is the centre of the present design. It calls MAPIAllocateMore for every non-empty piece of data and chains the result to root, which is the SPropValue block that NewValue allocates. Ownership is correct, because freeing root frees the chained blocks. The cost is one allocator call per piece, plus one for the structure.

The multi-valued types show the cost best. For PT_MV_STRING8, CopyPointers copies the pointer array with CopyElements and then calls CopyString8 for each slot. A property with n non-null strings therefore takes n + 2 MAPI allocations: the structure, the array and each string. PT_MV_UNICODE and PT_MV_BINARY follow the same pattern.

The contact benchmark makes a value with MultiString8(tag, {"Business", "Private"}), which is a good example. Under the present lines it takes four MAPI allocations: the SPropValue, an array of two pointers, 9 bytes for "Business" and 8 bytes for "Private". MultiString8 also fills a std::vector of pointers before it calls Copy.

String8 and Unicode have an extra step of their own. Each builds a std::string or std::u16string from the view, because the view need not be terminated, and then Copy duplicates that text into a MAPI block. The text is copied twice only to gain a terminator.

The class comment already says that a CPropValue holds everything in one MAPI memory block. I want the code to do that literally: work out the full size, allocate once with MAPIAllocateBuffer, and lay the pieces out behind the structure. MAPIFreeBuffer on the structure then still releases everything, so the owning handle needs no change.

The obvious risk in a measure-then-write scheme is that the two calculations drift apart. Two separate switches, one that adds sizes and one that copies, would have to agree on every type, every null pointer and every byte of padding. I prefer one description of the value that runs twice. CValueBlock without a block only advances its offset, and with a block it also writes. CopyPointers stays the single switch over types, and NewValue runs it once for each purpose.

This changes where CopyPointers may read. Today out is a shallow copy, and its pointers serve as the source until they are replaced. In the measuring run every reservation returns null, so the code cannot read strings back through a copied pointer array. CopyPointers therefore takes the source members separately as from, reads only from them, and writes results only to out. The measuring run gets a scratch SPropValue as out, so the source is never touched.

Alignment now matters, because separate allocations no longer provide it. Arrays are placed at the alignment of their element type, and strings at the alignment of their character type. Binaries deserve more care: their element is a byte, but callers may view the bytes as a structure, and today each binary starts at the beginning of a block of its own. I place them at alignof(std::max_align_t), which costs a few bytes of padding and avoids handing out a less aligned pointer. MAPIAllocateBuffer is documented to give a block aligned for any value, so offsets within the block are enough.

With the new lines, and with 8-byte pointers, the two-string example becomes one block. The structure takes 24 bytes, the pointer array occupies offsets 24 to 39, "Business" with its terminator starts at offset 40, and "Private" starts at offset 49. The measured size is 57 bytes, and the writing run fills the same offsets. A two-byte binary shows the padding: where max_align_t needs 16 bytes, its data starts at offset 32 and the block is 34 bytes long.

The null and empty cases must come out as they do now. A zero count or a null source pointer gives a null pointer, while cb or cValues keeps its value from the shallow copy. A null slot in a string array stays null, because the pointer form of Text returns null for it. An empty but non-null string still gets its one-character terminator. For the arrays with nested pieces, the count passed to Array is 0 when the source array is null, so the element function never dereferences it.

String8 and Unicode need one detail preserved. Today the temporary may contain an embedded zero, but CopyString8 measures with strlen and CopyUnicode with Utf16Length, so only the part before the first zero is stored. Writing the view directly would keep the rest as well, so both makers cut the view at its first zero. A five-character view holding "ab", a zero and "cd" is stored as "ab" under the present lines and under the new ones. MultiString8 passes c_str() for each string and so keeps the same rule.

The size limit does change for callers. CopyMore compares each piece with 0xFFFFFFFF on its own, so several pieces that are each below that limit can be copied even when their sum exceeds it. With one block, the structure, the pieces and the padding together must fit in the ULONG that MAPIAllocateBuffer takes. Reserve checks this by subtracting from the limit before it adds anything, so the check itself cannot wrap. Beyond the limit it raises MAPI_E_TOO_BIG with the same place. I accept this, since a property value near four gigabytes is probably not something this program handles in practice.

Failures also become simpler. The type check and the size check both happen in the measuring run, so an unknown type raises MAPI_E_INVALID_TYPE before anything is allocated. After that, a single allocation can fail, and it raises MAPI_E_NOT_ENOUGH_MEMORY as before. The new block goes into a CMapiBuffer before the writing run starts, so it has an owner throughout. I drop the explicit memset because the shallow copy overwrites the structure at once, and MAPIAllocateBuffer is documented to return zero-filled memory anyway.

Tests should pin down contents and independence rather than block layout. Useful cases are a string array with a null slot and an empty string, a binary array with an empty element, and a null array with a non-zero count. An embedded zero passed to both string makers is another. Each copy should still read correctly after the source buffers are overwritten. A check that a copied binary's pointer is a multiple of alignof(std::max_align_t) would guard the padding, and running the cases under an address sanitizer would expose any disagreement between measuring and writing.

@@ -2,6 +2,7 @@
 #include "server/mapi/mapi_prop_value.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,112 +16,144 @@
 // Every allocation or type failure while copying a value raises with this one place.
 constexpr const char* kCopyPlace = "CPropValue::Copy";
 
-// A block linked to root, filled with a copy of length bytes (null for none).
-void* CopyMore(const void* bytes, size_t length, void* root) {
-    // Zero length or a null source yields a null pointer, so an empty binary copies as cb 0 with
-    // lpb null.
-    if (length == 0 || bytes == nullptr) return nullptr;
-    // MAPIAllocateMore takes a ULONG size, so anything larger is refused rather than truncated.
-    if (length > 0xFFFFFFFFu) throw CMAPIException(MAPI_E_TOO_BIG, kCopyPlace);
-    void* block = nullptr;
-    // The block is chained to root, so freeing root frees it too. No copied piece needs its own
-    // free.
-    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(length), root, &block)) || !block)
-        throw CMAPIException(MAPI_E_NOT_ENOUGH_MEMORY, kCopyPlace);
-    std::memcpy(block, bytes, length);
-    return block;
-}
-
-char* CopyString8(const char* text, void* root) {
-    if (text == nullptr) return nullptr;
-    // The length includes the terminator: "abc" copies 4 bytes.
-    return static_cast<char*>(CopyMore(text, std::strlen(text) + 1, root));
-}
-
-char16_t* CopyUnicode(const char16_t* text, void* root) {
-    if (text == nullptr) return nullptr;
-    // The length is counted in UTF-16 units, plus one for the terminator, times two bytes: u"ab"
-    // copies 6 bytes.
-    return static_cast<char16_t*>(CopyMore(text, (Utf16Length(text) + 1) * sizeof(char16_t), root));
-}
-
-// Copies the cValues elements an array member points to.
-template <class Element>
-Element* CopyElements(const Element* elements, ULONG count, void* root) {
-    if (count == 0 || elements == nullptr) return nullptr;
-    return static_cast<Element*>(CopyMore(elements, sizeof(Element) * count, root));
-}
-
-// out arrives as a shallow copy whose pointers still refer to the source. Each pointer-holding
-// type gets its data replaced by a copy chained to root.
-void CopyPointers(SPropValue& out, void* root) {
+// MAPIAllocateBuffer takes a ULONG size, so a larger block is refused rather than truncated.
+constexpr size_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// The pieces one value points to, laid out behind its SPropValue in a single block. Without a
+// block the pieces are only measured; with one they are also written. Both runs must reserve the
+// same pieces in the same order, so that the measured size is what the writing run fills.
+class CValueBlock {
+public:
+    CValueBlock() = default;
+    explicit CValueBlock(void* block) : base_(static_cast<BYTE*>(block)) {}
+
+    // The bytes taken so far, the SPropValue included.
+    size_t Size() const { return used_; }
+
+    // Room for length bytes at the next multiple of alignment; null while measuring.
+    void* Reserve(size_t length, size_t alignment) {
+        const size_t padding = (alignment - used_ % alignment) % alignment;
+        // used_ never exceeds kMaxBlockBytes, so neither subtraction wraps.
+        if (padding > kMaxBlockBytes - used_ || length > kMaxBlockBytes - used_ - padding)
+            throw CMAPIException(MAPI_E_TOO_BIG, kCopyPlace);
+        const size_t offset = used_ + padding;
+        used_ = offset + length;
+        return base_ ? base_ + offset : nullptr;
+    }
+
+    // A terminated copy of text: "abc" takes 4 bytes and u"ab" takes 6.
+    template <class Char>
+    Char* Text(std::basic_string_view<Char> text) {
+        Char* room = static_cast<Char*>(Reserve((text.size() + 1) * sizeof(Char), alignof(Char)));
+        if (room) {
+            text.copy(room, text.size());
+            room[text.size()] = Char();
+        }
+        return room;
+    }
+    // The same for a terminated string; a null string stays null.
+    template <class Char>
+    Char* Text(const Char* text) {
+        return text ? Text(std::basic_string_view<Char>(text)) : nullptr;
+    }
+
+    // A copy of count elements that hold no pointers. A zero count or a null source yields null.
+    template <class Element>
+    Element* Elements(const Element* elements, size_t count, size_t alignment = alignof(Element)) {
+        if (count == 0 || elements == nullptr) return nullptr;
+        void* room = Reserve(sizeof(Element) * count, alignment);
+        if (room) std::memcpy(room, elements, sizeof(Element) * count);
+        return static_cast<Element*>(room);
+    }
+
+    // The bytes of a binary, aligned for any type because readers may view them as a structure.
+    LPBYTE Bytes(const SBinary& bin) {
+        return Elements(bin.lpb, bin.cb, alignof(std::max_align_t));
+    }
+
+    // An array of count elements (null for none). element(i) gives each one and may reserve
+    // pieces of its own, which follow the array.
+    template <class Element>
+    Element* Array(size_t count, const auto& element) {
+        if (count == 0) return nullptr;
+        Element* room = static_cast<Element*>(Reserve(sizeof(Element) * count, alignof(Element)));
+        for (size_t i = 0; i < count; ++i) {
+            const Element made = element(i);
+            if (room) room[i] = made;
+        }
+        return room;
+    }
+
+private:
+    BYTE* base_ = nullptr;
+    size_t used_ = sizeof(SPropValue);
+};
+
+// out arrives as a shallow copy of the value that from belongs to. Each pointer-holding type gets
+// its pointers replaced by copies in block. Only from is read, as block gives null while measuring.
+void CopyPointers(const _PV& from, SPropValue& out, CValueBlock& block) {
     _PV& v = out.Value;
     // Masking MV_INSTANCE makes a tag that carries that bit select the same case as one without
     // it.
     switch (PROP_TYPE(out.ulPropTag) & ~MV_INSTANCE) {
         case PT_STRING8:
-            v.lpszA = CopyString8(v.lpszA, root);
+            v.lpszA = block.Text(from.lpszA);
             break;
         case PT_UNICODE:
-            v.lpszW = CopyUnicode(v.lpszW, root);
+            v.lpszW = block.Text(from.lpszW);
             break;
         case PT_BINARY:
-            v.bin.lpb = static_cast<LPBYTE>(CopyMore(v.bin.lpb, v.bin.cb, root));
+            v.bin.lpb = block.Bytes(from.bin);
             break;
         case PT_CLSID:
-            // A CLSID is one GUID; a null pointer copies as zero elements and stays null.
-            v.lpguid = CopyElements(v.lpguid, v.lpguid ? 1 : 0, root);
+            // A CLSID is one GUID; a null pointer stays null.
+            v.lpguid = block.Elements(from.lpguid, 1);
             break;
         case PT_MV_I2:
-            v.MVi.lpi = CopyElements(v.MVi.lpi, v.MVi.cValues, root);
+            v.MVi.lpi = block.Elements(from.MVi.lpi, from.MVi.cValues);
             break;
         case PT_MV_LONG:
-            v.MVl.lpl = CopyElements(v.MVl.lpl, v.MVl.cValues, root);
+            v.MVl.lpl = block.Elements(from.MVl.lpl, from.MVl.cValues);
             break;
         case PT_MV_R4:
-            v.MVflt.lpflt = CopyElements(v.MVflt.lpflt, v.MVflt.cValues, root);
+            v.MVflt.lpflt = block.Elements(from.MVflt.lpflt, from.MVflt.cValues);
             break;
         case PT_MV_DOUBLE:
-            v.MVdbl.lpdbl = CopyElements(v.MVdbl.lpdbl, v.MVdbl.cValues, root);
+            v.MVdbl.lpdbl = block.Elements(from.MVdbl.lpdbl, from.MVdbl.cValues);
             break;
         case PT_MV_CURRENCY:
-            v.MVcur.lpcur = CopyElements(v.MVcur.lpcur, v.MVcur.cValues, root);
+            v.MVcur.lpcur = block.Elements(from.MVcur.lpcur, from.MVcur.cValues);
             break;
         case PT_MV_APPTIME:
-            v.MVat.lpat = CopyElements(v.MVat.lpat, v.MVat.cValues, root);
+            v.MVat.lpat = block.Elements(from.MVat.lpat, from.MVat.cValues);
             break;
         case PT_MV_SYSTIME:
-            v.MVft.lpft = CopyElements(v.MVft.lpft, v.MVft.cValues, root);
+            v.MVft.lpft = block.Elements(from.MVft.lpft, from.MVft.cValues);
             break;
         case PT_MV_CLSID:
-            v.MVguid.lpguid = CopyElements(v.MVguid.lpguid, v.MVguid.cValues, root);
+            v.MVguid.lpguid = block.Elements(from.MVguid.lpguid, from.MVguid.cValues);
             break;
         case PT_MV_I8:
-            v.MVli.lpli = CopyElements(v.MVli.lpli, v.MVli.cValues, root);
-            break;
-        case PT_MV_STRING8: {
-            // The pointer array is copied first and still points at the source strings. Each slot
-            // is then replaced by its own string copy, and null slots stay null.
-            LPSTR* strings = CopyElements(v.MVszA.lppszA, v.MVszA.cValues, root);
-            for (ULONG i = 0; strings && i < v.MVszA.cValues; ++i)
-                strings[i] = CopyString8(strings[i], root);
-            v.MVszA.lppszA = strings;
-            break;
-        }
-        case PT_MV_UNICODE: {
-            LPWSTR* strings = CopyElements(v.MVszW.lppszW, v.MVszW.cValues, root);
-            for (ULONG i = 0; strings && i < v.MVszW.cValues; ++i)
-                strings[i] = CopyUnicode(strings[i], root);
-            v.MVszW.lppszW = strings;
-            break;
-        }
-        case PT_MV_BINARY: {
-            SBinary* bins = CopyElements(v.MVbin.lpbin, v.MVbin.cValues, root);
-            for (ULONG i = 0; bins && i < v.MVbin.cValues; ++i)
-                bins[i].lpb = static_cast<LPBYTE>(CopyMore(bins[i].lpb, bins[i].cb, root));
-            v.MVbin.lpbin = bins;
-            break;
-        }
+            v.MVli.lpli = block.Elements(from.MVli.lpli, from.MVli.cValues);
+            break;
+        case PT_MV_STRING8:
+            // A null array counts as no elements, and null slots stay null.
+            v.MVszA.lppszA = block.Array<LPSTR>(
+                from.MVszA.lppszA ? from.MVszA.cValues : 0,
+                [&](size_t i) { return block.Text(from.MVszA.lppszA[i]); });
+            break;
+        case PT_MV_UNICODE:
+            v.MVszW.lppszW = block.Array<LPWSTR>(
+                from.MVszW.lppszW ? from.MVszW.cValues : 0,
+                [&](size_t i) { return block.Text(from.MVszW.lppszW[i]); });
+            break;
+        case PT_MV_BINARY:
+            v.MVbin.lpbin = block.Array<SBinary>(
+                from.MVbin.lpbin ? from.MVbin.cValues : 0, [&](size_t i) {
+                    const SBinary& bin = from.MVbin.lpbin[i];
+                    return SBinary{bin.cb, block.Bytes(bin)};
+                });
+            break;
         case PT_UNSPECIFIED:
         case PT_NULL:
         case PT_I2:
@@ -142,17 +175,22 @@
     }
 }
 
-CMapiBuffer<SPropValue> NewValue() {
-    CMapiBuffer<SPropValue> value;
+// A block holding value and the pieces it points to. fill(out, block) gets a shallow copy of value
+// and sets its pointers to pieces reserved from block. It runs twice, to measure and to write.
+CMapiBuffer<SPropValue> NewValue(const SPropValue& value, const auto& fill) {
+    // An unknown type or too large a value raises in this run, before anything is allocated.
+    SPropValue scratch = value;
+    CValueBlock measure;
+    fill(scratch, measure);
     void* block = nullptr;
-    if (FAILED(MAPIAllocateBuffer(sizeof(SPropValue), &block)) || !block)
+    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(measure.Size()), &block)) || !block)
         throw CMAPIException(MAPI_E_NOT_ENOUGH_MEMORY, kCopyPlace);
-    // The block is taken into value before being zeroed, so it has an owner from the moment it is
-    // allocated.
-    value.Reset(static_cast<SPropValue*>(block));
-    // Zeroing leaves every pointer null until Copy assigns the source structure over it.
-    std::memset(block, 0, sizeof(SPropValue));
-    return value;
+    // The block has an owner from the moment it is allocated. Freeing it frees every piece.
+    CMapiBuffer<SPropValue> result(static_cast<SPropValue*>(block));
+    *result.Get() = value;
+    CValueBlock write(block);
+    fill(*result.Get(), write);
+    return result;
 }
 
 // The day number of 1601-01-01, where file times count from, on the one calendar
@@ -210,9 +248,9 @@
 
 CPropValue CPropValue::Copy(const SPropValue& value) {
     CPropValue result;
-    result.value_ = NewValue();
-    *result.value_.Get() = value;
-    CopyPointers(*result.value_.Get(), result.value_.Get());
+    result.value_ = NewValue(value, [&](SPropValue& out, CValueBlock& block) {
+        CopyPointers(value.Value, out, block);
+    });
     return result;
 }
 
@@ -225,23 +263,30 @@
 }
 
 CPropValue CPropValue::String8(ULONG tag, std::string_view text) {
-    // string_view need not be terminated and lpszA is non-const, so a terminated local copy is
-    // pointed to. Copy duplicates it before the local goes away.
-    std::string copy(text);
     SPropValue v{};
     // The tag's type is forced to PT_STRING8. Long, Boolean, Time and Binary instead keep the
     // caller's tag as given.
     v.ulPropTag = CHANGE_PROP_TYPE(tag, PT_STRING8);
-    v.Value.lpszA = copy.data();
-    return Copy(v);
+    // A string property ends at its first zero, so nothing behind one is stored. The block adds
+    // the terminator that a string_view need not have.
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    CPropValue result;
+    result.value_ = NewValue(v, [&](SPropValue& out, CValueBlock& block) {
+        out.Value.lpszA = block.Text(kept);
+    });
+    return result;
 }
 
 CPropValue CPropValue::Unicode(ULONG tag, std::u16string_view text) {
-    std::u16string copy(text);
     SPropValue v{};
     v.ulPropTag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
-    v.Value.lpszW = copy.data();
-    return Copy(v);
+    // Cut at the first zero, as in String8.
+    const std::u16string_view kept = text.substr(0, text.find(u'\0'));
+    CPropValue result;
+    result.value_ = NewValue(v, [&](SPropValue& out, CValueBlock& block) {
+        out.Value.lpszW = block.Text(kept);
+    });
+    return result;
 }
 
 CPropValue CPropValue::Long(ULONG tag, LONG value) {
@@ -279,16 +324,16 @@
 }
 
 CPropValue CPropValue::MultiString8(ULONG tag, const std::vector<std::string>& values) {
-    std::vector<LPSTR> pointers;
-    pointers.reserve(values.size());
-    // The pointers borrow from values, which outlives the Copy call that duplicates every string.
-    for (const std::string& s : values) pointers.push_back(const_cast<char*>(s.c_str()));
     SPropValue v{};
     v.ulPropTag = CHANGE_PROP_TYPE(tag, PT_MV_STRING8);
-    v.Value.MVszA.cValues = static_cast<ULONG>(pointers.size());
-    // An empty list gives cValues 0 with a null array.
-    v.Value.MVszA.lppszA = pointers.empty() ? nullptr : pointers.data();
-    return Copy(v);
+    v.Value.MVszA.cValues = static_cast<ULONG>(values.size());
+    CPropValue result;
+    // An empty list gives cValues 0 with a null array. c_str() ends each string at its first zero.
+    result.value_ = NewValue(v, [&](SPropValue& out, CValueBlock& block) {
+        out.Value.MVszA.lppszA = block.Array<LPSTR>(
+            v.Value.MVszA.cValues, [&](size_t i) { return block.Text(values[i].c_str()); });
+    });
+    return result;
 }
 
 std::string Utf16ToText(const char16_t* text) {
